The StoredValue tests leave part of the promised behaviour unpinned. The declared rule that keys compare as whole numbers, whatever numeric type the driver gave them, has no check here. The conversion cases also leave out booleans, nulls in integer and float fields, text in an integer field, bytes in a text field, and unsigned values beyond the signed range. Please cover these, including neighbouring keys too large for a double to tell apart, and make sure a null that turns into zero fails. A regression here could match the wrong row or invent a value. Existing checks stay.

The introductory comment describes two table tests: one for StoredTypeOf and one for Normalized. StoredValue.h declares a third function, SameValue, with the rule that keys and links compare as whole numbers whatever type the driver gave them. That rule needs a test of its own, because a wrong answer would mean a link that finds no row or finds the wrong one. I want to add it in the same table form, and to fill the gaps in the Normalized table alongside it.

For Normalized, the header promises that whole numbers become qlonglong in Integer fields, numbers become double in Float fields, anything becomes text in Text fields, and other values stay as read. The present comment above the table speaks of a fraction, of text in a float field and of a number in a text field. It says nothing of nulls, booleans, bytes or unsigned values past the signed range. These inputs sit on the border between the stored types, so a rewrite of the conversion could easily get them wrong.

The null cases need more than new table rows. The loop compares typeId and then the QVariant values, and QVariant equality looks at the held values, not at whether either side is null. Take a typed null qlonglong in an Integer field. If Normalized ever turned it into qlonglong 0, both typeId values would be the qlonglong type and the two variants would compare equal, so the present two checks would pass. With an added comparison of isNull(), the expected side gives true and the zero gives false, so the case fails as it should. The same holds for a typed null double and 0.0. I therefore choose nulls that already have the field's own type, since a null of a different type could be caught by the typeId check alone.

The unsigned boundary is the other delicate input. The comment in the first test says that unsigned values from 2^63 up fall to Real. It follows that such a value is not a whole number for an Integer field, so it must stay a qulonglong there instead of wrapping to a negative qlonglong. In a Float field it is a number, so it becomes 9223372036854775808.0, which a double holds exactly because it is a power of two. That makes the expected value safe to write as a literal.

Both tests then need beyondSigned, which is now a local constant of the first test. Computing it again in the second test would duplicate the expression and its explanation, so I move the constant and its comment up into the anonymous namespace. The name stays the same, so the first test's cases need no rewording, and its value is still the qint64 maximum plus one. The unnamed namespace keeps it private to this translation unit.

For SameValue, I compare 7 as an int, as an unsigned int and as a double, each against qlonglong 7, and expect true. An int 7 against qlonglong 8 must give false, otherwise a function that always returned true would pass. The most telling pair is 9007199254740992 and 9007199254740993, both as qlonglong. Compared as whole numbers they differ. If the comparison went through double, the second would round to the first and the two keys would look the same. Today no case in these tests would notice that; with the new table the expected false does.

Each pair is checked in both orders, because a key may stand on either side of the comparison and the rule names no preferred side. I considered writing separate tests for each type pair, but the file already uses arrays of named cases with SCOPED_TRACE, and a failure there names its case just as clearly. I leave null keys out of the table, because the declaration does not say how a null compares with zero, and a test should not settle that by accident.

The remaining Normalized cases follow directly from the header. A boolean counts as whole, so true becomes qlonglong 1 in an Integer field. The text "12" stays a QString in an Integer field, since it is stored as text even though it looks like a number. Bytes in a Text field become a QString with the same characters, and I use plain ASCII content so that no question of encoding arises.

Two comments have to follow. The introduction has to speak of three table tests and mention SameValue. The comment above the conversion table opens with the claim that only numbers take the field's type, which stops being true once bytes turn into text in a Text field, so I restrict that claim to number fields. The existing cases and checks keep their expectations. The behaviour of the store itself does not change, because all of this concerns tests only.

@@ -8,18 +8,20 @@
 namespace velkora {
 namespace {
 
-// Two table tests check how StoredTypeOf sorts QVariant values into the stored types Null, Whole,
-// Real and Text, and how Normalized converts a value to the type its FieldKind expects. Each test
-// walks an array of named cases under SCOPED_TRACE, so a failure names its case.
+// This is 2^63, one past the largest qint64: the smallest unsigned value that no longer fits a
+// signed whole number.
+const qulonglong beyondSigned = qulonglong(std::numeric_limits<qint64>::max()) + 1;
+
+// Three table tests check how StoredTypeOf sorts QVariant values into the stored types Null,
+// Whole, Real and Text, how Normalized converts a value to the type its FieldKind expects, and how
+// SameValue compares keys of different types. Each test walks an array of named cases under
+// SCOPED_TRACE, so a failure names its case.
 TEST(StoredValueTest, EachTypeCountsAsOneStoredType) {
     struct Case {
         const char* name;
         QVariant value;
         StoredType expected;
     };
-    // This is 2^63, one past the largest qint64: the smallest unsigned value that no longer fits a
-    // signed whole number.
-    const qulonglong beyondSigned = qulonglong(std::numeric_limits<qint64>::max()) + 1;
     // A typed null counts as Null, but a null QString counts as Text. 9007199254740993 is 2^53 +
     // 1, beyond a double's exact range, yet it is still Whole. Unsigned values from 2^63 up fall
     // to Real.
@@ -58,8 +60,10 @@
         QVariant value;
         QVariant expected;
     };
-    // Only numbers take the field's type. A fraction stays a double in an integer field and text
-    // stays text in a float field, while a number in a text field becomes its text.
+    // In a number field only numbers take the field's type: text stays text and a null stays null.
+    // An integer field also leaves a fraction as a double and an unsigned value past the signed
+    // range as unsigned, because both count as Real. A text field turns numbers and bytes into
+    // text.
     const Case cases[] = {
         {"short in an integer field", FieldKind::Integer, QVariant::fromValue(short(4)),
          QVariant(qlonglong(4))},
@@ -69,6 +73,19 @@
         {"text in a float field stays", FieldKind::Float, QVariant(QString("x")),
          QVariant(QString("x"))},
         {"number in a text field", FieldKind::Text, QVariant(12), QVariant(QString("12"))},
+        {"bool in an integer field", FieldKind::Integer, QVariant(true), QVariant(qlonglong(1))},
+        {"unsigned beyond in an integer field stays", FieldKind::Integer, QVariant(beyondSigned),
+         QVariant(beyondSigned)},
+        {"unsigned beyond in a float field", FieldKind::Float, QVariant(beyondSigned),
+         QVariant(9223372036854775808.0)},
+        {"text in an integer field stays", FieldKind::Integer, QVariant(QString("12")),
+         QVariant(QString("12"))},
+        {"null in an integer field stays", FieldKind::Integer,
+         QVariant(QMetaType::fromType<qlonglong>()), QVariant(QMetaType::fromType<qlonglong>())},
+        {"null in a float field stays", FieldKind::Float, QVariant(QMetaType::fromType<double>()),
+         QVariant(QMetaType::fromType<double>())},
+        {"bytes in a text field", FieldKind::Text, QVariant(QByteArray("w10c")),
+         QVariant(QString("w10c"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +94,32 @@
         // 3 would equal 3.0.
         EXPECT_EQ(normalized.typeId(), c.expected.typeId());
         EXPECT_EQ(normalized, c.expected);
+        // QVariant equality ignores nullness too, so a typed null would equal the zero of its type.
+        EXPECT_EQ(normalized.isNull(), c.expected.isNull());
+    }
+}
+
+TEST(StoredValueTest, KeysCompareAsWholeNumbersAcrossTypes) {
+    struct Case {
+        const char* name;
+        QVariant a;
+        QVariant b;
+        bool same;
+    };
+    // 9007199254740992 is 2^53: a double cannot tell it from the whole number after it, so those
+    // two keys differ only while they are compared as whole numbers.
+    const Case cases[] = {
+        {"int and long long", QVariant(7), QVariant(qlonglong(7)), true},
+        {"unsigned int and long long", QVariant(7u), QVariant(qlonglong(7)), true},
+        {"double and long long", QVariant(7.0), QVariant(qlonglong(7)), true},
+        {"different keys", QVariant(7), QVariant(qlonglong(8)), false},
+        {"neighbours beyond a double", QVariant(qlonglong(9007199254740992)),
+         QVariant(qlonglong(9007199254740993)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameValue(c.a, c.b), c.same);
+        EXPECT_EQ(SameValue(c.b, c.a), c.same);
     }
 }
 
